When a fault or kill run fails, the failure line says which path broke, but there is no way to make that one run again. Every path has to be gone through, the folder the run left is deleted, and a kill seed repeats only shares of a freshly measured time. Let PLINKA_FAULT_CASE take a run's name and make only that run, rejecting names that fit no run. Failure lines should give the name. Let PLINKA_FAULT_KEEP name a folder where failed runs are kept. With neither set, the same runs are made. Correct what is said about PLINKA_KILL_SEED.

The harness is good at finding a broken write path and poor at helping anyone look at it afterwards. Suppose the seventeenth write of import-grow loses a song. The failure line starts with "import-grow write#17 EIO:" and goes on to the lost song, which identifies the run precisely. However, nothing accepts that identification as input. The test loops over all of paths and over whatever injectionPoints(count) returns, so seeing the failure again means making all the other runs too.

The evidence does not survive either. Each run works in the same work folder, which restore() puts back before the next run, and TearDown calls fs::remove_all(scratch) at the end. The table that lost a song is therefore gone by the time the failure is printed, and the line itself is all that remains.

For kills the situation is a little worse, because the existing replay is weaker than it sounds. The seed fixes the sequence of rng() % 1000, but the moment of the kill is that number times whole divided by 1000, and whole is measured anew from a clean run. If a clean run takes 40 ms and the draw is 250, the kill comes after 10,000 microseconds. If the clean run takes 50 ms the next time, the same seed and the same draw give 12,500 microseconds. The printed text says that the seed "replays this run", which is true of the draws and not of the moments.

I want one name for a run that works in both directions, so that the harness can print it and also read it. The form "PATH FAMILY#N" is nearly what the fault lines already show, and a kill fits the same form if I treat kill as a family whose number is in microseconds. Then "import-grow write#17" and "import-grow kill#10000" go through one parser, and a single setting, PLINKA_FAULT_CASE, serves both tests. Whichever test the name does not belong to skips itself and gives the reason.

I considered separate settings for the path, the family and the call. They would be easy to read one by one, but they allow half-set combinations, and a person copying from a failure line would have to split it by hand. A gtest parameter per case would give a filter for free, but the number of calls is only known after the clean run has counted them, so the cases cannot be listed when the tests are registered.

The error of a fault does not need to be in the name. It is chosen by at % 2, EIO for an odd call and ENOSPC for an even one, so call 17 gets EIO again when it runs alone. This also means that the parser should refuse "import-grow write#17 EIO". Accepting trailing words would let someone write ENOSPC after an odd call and believe that it had an effect.

A wrong name has to fail the test and must never fall back to the full set or to no runs at all. A mistyped path that selected nothing would otherwise end green and look like a fixed bug. SetUp therefore asserts that the text parses, then reduces paths to the one asked for and asserts that it is not empty. Reducing paths itself, instead of skipping inside both loops, also means that a count taken from paths.size() is right for a single run. For this the member can no longer be const.

The number needs careful bounds. A call is counted from 1, so write#0 is rejected; a kill after 0 microseconds is legitimate, because the random draw can give 0 as well. Negative numbers, missing digits and trailing characters are rejected. std::from_chars suits this, since it reports overflow and shows where it stopped, which strtol makes more awkward to check.

A valid name can still ask for a call that the path does not make, such as write#5000 on a path with far fewer writes. The clean run's count could be compared, but o.fired is the more direct evidence, because it comes from the shim's report of the run itself. In a replay, a fault that was not reported as fired becomes a failure with its own text. In the ordinary run I leave that case alone, since turning it into a failure there would be a new demand on every path.

A replayed kill should be made more than once. Even at an identical number of microseconds the scheduler lets the child get to a slightly different place each time, so one attempt proves little. I keep the loop over kills and only replace the drawn moment with the one asked for. I also cut the drawn moment to whole microseconds before it is used, so that the number in the name is exactly the delay the run had.

For the evidence, PLINKA_FAULT_KEEP names a folder, and each failed run gets a subfolder there, such as list-save-rename-2. Both kept and work are copied, because the state before the run is what makes the state after it readable, together with the output files and the shim's report where they exist. A failure to copy is written into the line and does not throw, because a full disk at the destination should not stop the remaining runs. A later failure of the same run replaces the earlier copy, which matters for repeated kills. Keeping is opt-in, since a bad regression could fail hundreds of runs.

The record function is the natural place for the name, since the failure lines about lost songs and unreported errors are made there. It takes the run instead of the bare path, appends the setting at the end, and returns whether the run failed, so that the caller knows when to keep the folder. The beginning of each line stays as it is. The line for an unexpected exit status is built separately in the fault test, so it needs the same ending and must also count as a reason to keep the folder.

When neither setting is present, only stays empty, pointsFor hands over to injectionPoints(count), and every existing check is applied as before. What a reader of the output notices is the longer failure lines and the corrected seed message, which now speaks of shares of each path's time. The comment at the top makes the same claim about the seed, so it has to be put right too.

The new logic can be tested without running any child, which also makes those tests usable in sanitizer builds, where the FaultRun fixture skips. They should pin down that every path combined with every family gives a unique name that parses back to the same run, that malformed names are refused, and that write#0 and kill#0 are treated differently. A failed run's line must contain the exact setting, with a passing run adding no line. Finally, keeping a run must copy both states, replace an older copy completely, and do nothing when no folder is named.

@@ -14,7 +14,15 @@
 //   - a copy (buffer cache, filler) is the source's bytes or absent;
 //   - a run whose call failed did not report success.
 // The kill harness does the same checks after a SIGKILL at a random moment;
-// it prints its seed, and PLINKA_KILL_SEED replays one.
+// it prints its seed, and PLINKA_KILL_SEED draws the same moments again, as
+// shares of the time each path then takes.
+//
+// The line of a failed run gives the run's name: "PATH FAMILY#CALL", or
+// "PATH kill#MICROSECONDS" for a kill. PLINKA_FAULT_CASE set to such a name
+// makes that run alone (a kill a few times over, since the child gets to
+// another place each time). PLINKA_FAULT_KEEP names a folder into which every
+// failed run is copied: the folder it started from, the one it left, and
+// what it said.
 //
 // PLINKA_FAULT_ALL=1 fails every call of every path instead of a spread of
 // them (scripts/faults); the normal run keeps within the suite's time.
@@ -30,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -74,6 +83,55 @@
 bool everyPoint() {
   const char* all = std::getenv("PLINKA_FAULT_ALL");
   return all && std::string(all) == "1";
+}
+
+// The value of an environment setting; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Stands in a run's name where a fault has its family.
+const char* const kKill = "kill";
+
+// One run of this harness: a path, and the call that fails in it or the
+// moment it is killed.
+struct RunCase {
+  std::string path;
+  std::string family;  // one of kFamilies, or kKill
+  long at = 0;         // the call that fails, from 1; for a kill the microseconds before it
+};
+
+// A run's name, as PLINKA_FAULT_CASE takes it: "import-grow write#17".
+std::string caseName(const RunCase& run) {
+  return run.path + " " + run.family + "#" + std::to_string(run.at);
+}
+
+// The run a name stands for; nullopt when the text is not a run's name.
+// Whether there is such a path is for the caller to check.
+std::optional<RunCase> parseCase(const std::string& name) {
+  const size_t space = name.find(' ');
+  if (space == std::string::npos || space == 0)
+    return std::nullopt;
+  const size_t hash = name.find('#', space);
+  if (hash == std::string::npos)
+    return std::nullopt;
+  RunCase run;
+  run.path = name.substr(0, space);
+  run.family = name.substr(space + 1, hash - space - 1);
+  const bool byKill = run.family == kKill;
+  if (!byKill && std::find(std::begin(kFamilies), std::end(kFamilies), run.family) == std::end(kFamilies))
+    return std::nullopt;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + hash + 1, last, run.at);
+  if (error != std::errc() || end != last || run.at < (byKill ? 0 : 1))
+    return std::nullopt;
+  return run;
+}
+
+// The end of a failed run's line: how to make the run again.
+std::string replayHint(const RunCase& run) {
+  return " [alone: PLINKA_FAULT_CASE='" + caseName(run) + "']";
 }
 
 struct Fault {
@@ -559,22 +617,44 @@
   std::vector<std::string> failures;  // the test fails on each
 };
 
-void record(Tally& t, const std::string& path, const std::string& what, const std::vector<std::string>& problems,
+// Counts a run and writes the line of one that failed; true when it failed.
+bool record(Tally& t, const RunCase& run, const std::string& what, const std::vector<std::string>& problems,
             bool unreported, const Outcome& outcome) {
   ++t.runs;
   if (problems.empty() && !unreported)
-    return;
+    return false;
   if (!problems.empty())
     ++t.lost;
   if (unreported)
     ++t.unreported;
-  std::string line = path + " " + what + ": ";
+  std::string line = run.path + " " + what + ": ";
   line += unreported ? "a failed call was reported as success" : "";
   for (const std::string& p : problems)
     line += (line.back() == ' ' ? "" : "; ") + p;
   if (unreported && !outcome.err.empty())
     line += " (it said: " + outcome.err.substr(0, 200) + ")";
-  t.failures.push_back(line);
+  t.failures.push_back(line + replayHint(run));
+  return true;
+}
+
+// Copies what a failed run started from, left and said out of the scratch
+// folder `from` (ending in '/') into a folder of its own under `folder`, in
+// place of an earlier failure of the same run. What to add to the run's line;
+// empty, with nothing copied, when no folder is named.
+std::string keepRun(const std::string& from, const std::string& folder, const RunCase& run) {
+  if (folder.empty())
+    return "";
+  const fs::path to = fs::path(folder) / (run.path + "-" + run.family + "-" + std::to_string(run.at));
+  std::error_code error;
+  fs::remove_all(to, error);
+  fs::create_directories(to, error);
+  for (const char* part : {"kept", "work", "out", "err", "report"}) {
+    if (!error && fs::exists(from + part))
+      fs::copy(from + part, to / part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  if (error)
+    return " (not kept: " + error.message() + ")";
+  return " (kept in " + to.string() + ")";
 }
 
 class FaultRun : public ::testing::Test {
@@ -583,6 +663,15 @@
     if (kSanitized)
       GTEST_SKIP() << "the fault shim is preloaded in front of the C library, where a sanitizer's runtime must "
                       "come first; the fault and kill runs are made in the plain build";
+    const std::string name = setting("PLINKA_FAULT_CASE");
+    if (name.empty())
+      return;
+    // A name that fits no run must not pass for a run without problems.
+    only = parseCase(name);
+    ASSERT_TRUE(only.has_value()) << "PLINKA_FAULT_CASE='" << name
+                                  << "' is neither \"PATH FAMILY#CALL\" nor \"PATH kill#MICROSECONDS\"";
+    std::erase_if(paths, [&](const Path& path) { return path.name != only->path; });
+    ASSERT_FALSE(paths.empty()) << "PLINKA_FAULT_CASE='" << name << "' names no path of this test";
   }
 
   // Builds the path's fixture in work/ and keeps a copy to start each run from.
@@ -611,12 +700,107 @@
   }
   void TearDown() override { fs::remove_all(scratch); }
 
+  // The calls of a family with `count` calls to fail: the usual ones, or
+  // just the one asked for.
+  std::vector<long> pointsFor(const std::string& family, long count) const {
+    if (!only)
+      return injectionPoints(count);
+    return only->family == family ? std::vector<long>(1, only->at) : std::vector<long>();
+  }
+
   const std::string scratch = scratchFolder();
   const std::string work = scratch + "work/", kept = scratch + "kept/";
-  const std::vector<Path> paths = allPaths(PLINKACTL_PATH, FAULT_DRIVER_PATH);
+  // The run PLINKA_FAULT_CASE asks for; none: all of them.
+  std::optional<RunCase> only;
+  // Every path, or the one of the run asked for.
+  std::vector<Path> paths = allPaths(PLINKACTL_PATH, FAULT_DRIVER_PATH);
 };
 
+TEST(FaultCase, EveryRunsNameIsItsOwnAndLeadsBackToTheRun) {
+  std::vector<std::string> families(std::begin(kFamilies), std::end(kFamilies));
+  families.push_back(kKill);
+  std::set<std::string> names;
+  for (const Path& path : allPaths(PLINKACTL_PATH, FAULT_DRIVER_PATH)) {
+    for (const std::string& family : families) {
+      const std::string name = caseName(RunCase{path.name, family, 17});
+      EXPECT_TRUE(names.insert(name).second) << name << " names two runs";
+      const auto back = parseCase(name);
+      ASSERT_TRUE(back.has_value()) << name;
+      EXPECT_EQ(back->path, path.name);
+      EXPECT_EQ(back->family, family);
+      EXPECT_EQ(back->at, 17);
+    }
+  }
+}
+
+TEST(FaultCase, ATextThatNamesNoRunIsRefused) {
+  const char* const wrong[] = {"",
+                               "import-grow",
+                               "write#1",
+                               " write#1",
+                               "import-grow write",
+                               "import-grow write#",
+                               "import-grow write#x",
+                               "import-grow write#1x",
+                               "import-grow write#-1",
+                               "import-grow kill#-1",
+                               "import-grow read#1",
+                               "import-grow write#17 EIO",
+                               "import-grow write#99999999999999999999999"};
+  for (const char* name : wrong)
+    EXPECT_FALSE(parseCase(name).has_value()) << "'" << name << "'";
+  // Calls count from 1; a kill may come at once.
+  EXPECT_FALSE(parseCase("import-grow write#0").has_value());
+  EXPECT_TRUE(parseCase("import-grow write#1").has_value());
+  EXPECT_TRUE(parseCase("import-grow kill#0").has_value());
+}
+
+TEST(FaultCase, AFailedRunsLineTellsHowToMakeItAgain) {
+  const RunCase run{"import-grow", "write", 17};
+  Tally t;
+  EXPECT_FALSE(record(t, run, "write#17 EIO", {}, false, Outcome{}));
+  EXPECT_TRUE(t.failures.empty());
+  EXPECT_TRUE(record(t, run, "write#17 EIO", {"lost a song"}, false, Outcome{}));
+  EXPECT_TRUE(record(t, run, "write#17 EIO", {}, true, Outcome{}));
+  EXPECT_EQ(t.runs, 3);
+  EXPECT_EQ(t.lost, 1);
+  EXPECT_EQ(t.unreported, 1);
+  ASSERT_EQ(t.failures.size(), 2u);
+  EXPECT_EQ(t.failures[0].rfind("import-grow write#17 EIO: lost a song", 0), 0u) << t.failures[0];
+  for (const std::string& line : t.failures)
+    EXPECT_NE(line.find("PLINKA_FAULT_CASE='import-grow write#17'"), std::string::npos) << line;
+}
+
+TEST(FaultCase, AFailedRunIsKeptWithWhatItStartedFromAndWhatItLeft) {
+  const fs::path base = fs::path(::testing::TempDir()) / ("plinka-keep-" + std::to_string(getpid()));
+  const std::string from = (base / "scratch").string() + "/", folder = (base / "keep").string();
+  fs::create_directories(from + "kept/data");
+  fs::create_directories(from + "work/data");
+  std::ofstream(from + "kept/data/PL1.m3u") << "before";
+  std::ofstream(from + "work/data/PL1.m3u") << "after";
+  std::ofstream(from + "out") << "said";
+  const RunCase run{"list-save", "rename", 2};
+  EXPECT_EQ(keepRun(from, "", run), "");
+  EXPECT_FALSE(fs::exists(folder));
+
+  const std::string to = folder + "/list-save-rename-2";
+  EXPECT_EQ(keepRun(from, folder, run), " (kept in " + to + ")");
+  EXPECT_EQ(slurp(to + "/kept/data/PL1.m3u"), "before");
+  EXPECT_EQ(slurp(to + "/work/data/PL1.m3u"), "after");
+  EXPECT_EQ(slurp(to + "/out"), "said");
+
+  // The same run failing again takes the place of the first copy, whole.
+  std::ofstream(from + "work/data/PL1.m3u") << "after again";
+  fs::remove(from + "out");
+  EXPECT_EQ(keepRun(from, folder, run), " (kept in " + to + ")");
+  EXPECT_EQ(slurp(to + "/work/data/PL1.m3u"), "after again");
+  EXPECT_FALSE(fs::exists(to + "/out"));
+  fs::remove_all(base);
+}
+
 TEST_F(FaultRun, EveryWritePathFailedCallByCallLosesNothingAndTellsTheUser) {
+  if (only && only->family == kKill)
+    GTEST_SKIP() << "PLINKA_FAULT_CASE asks for a kill";
   Tally tally;
   int cases = 0;
   for (const Path& path : paths) {
@@ -637,7 +821,7 @@
       const auto found = clean.counts.find(family);
       const long count = found == clean.counts.end() ? 0 : found->second;
       counted += std::string(" ") + family + "=" + std::to_string(count);
-      for (const long at : injectionPoints(count)) {
+      for (const long at : pointsFor(family, count)) {
         restore();
         const Fault fault{family, at, at % 2 ? "EIO" : "ENOSPC"};
         const Outcome o = runChild(path.argv(work), work, fault, scratch);
@@ -647,11 +831,21 @@
         // for the failure.
         const bool unreported =
             path.mustReport && o.fired && o.exitCode == 0 && !failureAbsorbed(fault, o, stateAfter(e), cleanState);
-        record(tally, path.name, std::string(family) + "#" + std::to_string(at) + " " + fault.error, problems,
-               unreported, o);
-        if (o.exitCode != 0 && o.exitCode != 1)
-          tally.failures.push_back(path.name + " " + family + "#" + std::to_string(at) + ": ended with status " +
-                                   std::to_string(o.exitCode) + " " + o.err);
+        const RunCase run{path.name, family, at};
+        bool failed = record(tally, run, std::string(family) + "#" + std::to_string(at) + " " + fault.error,
+                             problems, unreported, o);
+        if (o.exitCode != 0 && o.exitCode != 1) {
+          tally.failures.push_back(caseName(run) + ": ended with status " + std::to_string(o.exitCode) + " " +
+                                   o.err + replayHint(run));
+          failed = true;
+        }
+        // The run asked for says nothing when its call never came.
+        if (only && !o.fired) {
+          tally.failures.push_back(caseName(run) + ": the shim did not report this call as failed");
+          failed = true;
+        }
+        if (failed)
+          tally.failures.back() += keepRun(scratch, setting("PLINKA_FAULT_KEEP"), run);
       }
     }
     std::printf("[ fault    ] %-22s %5.1f s, calls:%s\n", path.name.c_str(),
@@ -667,10 +861,12 @@
 }
 
 TEST_F(FaultRun, EveryWritePathKilledAtRandomMomentsLosesNothing) {
+  if (only && only->family != kKill)
+    GTEST_SKIP() << "PLINKA_FAULT_CASE asks for a failed call";
   uint32_t seed = static_cast<uint32_t>(Clock::now().time_since_epoch().count());
   if (const char* given = std::getenv("PLINKA_KILL_SEED"))
     seed = static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
-  std::printf("[ kill     ] seed %u (PLINKA_KILL_SEED=%u replays this run)\n", seed, seed);
+  std::printf("[ kill     ] seed %u (PLINKA_KILL_SEED=%u draws the same shares of each path's time)\n", seed, seed);
   std::mt19937 rng(seed);
   const int kills = everyPoint() ? 5 * kKillsPerPath : kKillsPerPath;
   Tally tally;
@@ -685,12 +881,14 @@
       e.newBytes[f] = bytesOf(f);
     for (int k = 0; k < kills; ++k) {
       restore();
-      const auto after = whole * static_cast<long>(rng() % 1000) / 1000;
+      // Whole microseconds, so that the run's name holds the very moment.
+      const auto drawn = std::chrono::duration_cast<std::chrono::microseconds>(
+          whole * static_cast<long>(rng() % 1000) / 1000);
+      const std::chrono::microseconds after = only ? std::chrono::microseconds(only->at) : drawn;
       const Outcome o = runChild(path.argv(work), work, std::nullopt, scratch, after);
-      record(tally, path.name,
-             "killed after " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(after).count()) +
-                 " us",
-             problemsAfter(e, o), false, o);
+      const RunCase run{path.name, kKill, static_cast<long>(after.count())};
+      if (record(tally, run, "killed after " + std::to_string(run.at) + " us", problemsAfter(e, o), false, o))
+        tally.failures.back() += keepRun(scratch, setting("PLINKA_FAULT_KEEP"), run);
     }
   }
   std::printf("[ kill     ] %zu paths x %d kills: %d runs, %d lost anything (seed %u)\n", paths.size(), kills,
